SoftCardRun's free-run test spends much of its own work on comparing the two machines. In each of its 1500 chunks it makes a separate assertion for every one of 8704 memory addresses, reads both whole framebuffers even when no new picture has appeared, and allocates fresh buffers for the card states. Make these comparisons cheaper, so that the test's time goes into running the machines. No check may become weaker: a memory mismatch must still report its chunk and first differing address. A test should also show that the memory comparison notices differences at both ends of its range.

The loop over chunks is the hot path of this test. It has two jobs: run both machines to the same target cycle, and then prove that they are in the same state. The first job is the point of the test, and the watched machine is slow on purpose. The second job is overhead, and its cost is the same for a chunk of one cycle as for a chunk of thousands.

The memory check is the most wasteful part. It walks addresses 0 to 0x21FF, which is 8704 bytes, and runs a full `ASSERT_EQ` on each one. Over 1500 chunks that is 13,056,000 assertions if everything matches. Each one goes through the comparison helper and builds an assertion result, only to find that two bytes are equal. In an unoptimised or instrumented build that machinery probably costs more than the two `peekMemory` calls it wraps.

The framebuffer check comes next. `Video::FRAME_BYTES` is 560 by 384 by 4, so 860,160 bytes, and the `memcmp` reads that much from each machine in every chunk. Three chunks out of four are at most 90 cycles long, and the fourth is at most 9000. An average chunk is therefore roughly 1160 cycles, while an NTSC frame is about 17,000. Most of these comparisons look at two pictures that have not changed since the previous chunk.

The card state is a smaller cost. `cardState` builds a `std::vector` sized by `getStateSize()` and is called twice per chunk, which makes 3000 heap allocations over the run. The size is the compile-time constant `SoftCardZ80::STATE_SIZE`, 64, so a `std::array` holds the same bytes without touching the heap. It compares with `==` just as the vector does, so the assertion that uses it stays as it is.

The easy way to save time would be to check memory or the picture only every tenth chunk, or to run fewer chunks. I reject that. The value of the test is that it catches a difference at the chunk where it first appears, while the Z80 or the 6502 is in a known position. Sampling would give that up, and a difference that later gets overwritten could be missed altogether.

For memory I keep every byte comparison and move the assertion out of the loop. `firstMemoryDifference` compares the two `peekMemory` results with a plain `!=` and returns the first address that differs, or `MEMORY_END` when there is none. A single `ASSERT_EQ` then checks the answer. Reading RAM through a raw pointer and calling `memcmp` would be faster still, but `peekMemory` is what the test uses today and it answers for the address as the machine sees it. I do not want to change what is being compared.

Take a chunk in which everything matches. At present it makes 17,408 peeks and 8704 assertions for memory; afterwards it makes the same 17,408 peeks and one assertion. Now suppose that in chunk 7 address 1042 holds 5 in the free run and 6 in the watched one. The present code stops there with the message "7 at 1042". The new code gets 1042 back from the helper, fails because that is not 8704, and prints "7 at 1042: 5 and 6". The chunk, the address and both values are still reported, and the values are cast to `int` so that they print as numbers rather than characters.

For the picture I rely on `Video::pictureVersion()`. It moves on whenever a publish changes a line of the front buffer, and a picture with a version seen before is that same picture. If the two framebuffers matched at the last comparison and neither machine's version has moved since, they must still match. `PictureComparison` remembers both versions and repeats the `memcmp` only when one of them has moved. I do not compare the two versions with each other, because the present test makes no such claim and the bytes are what matters.

Two edge cases matter here. The first comparison must always happen, so the remembered match starts out false and a version of 0 cannot pass for one already seen. A mismatch must not be remembered as a match either, so the stored flag takes the result of the comparison itself. The assertion stops the test at that point anyway, but the class should be right without depending on that.

The version speaks for the front buffer only. `getFramebuffer()` most likely returns that buffer, but I would rather not build the check on an assumption. The shortcut is therefore armed only when `getFramebuffer()` is the same pointer as `video().frontBuffer()` on both machines. If that were not so, the test would compare the full framebuffers in every chunk, as it does now: slower, but no less strict.

By that arithmetic, 1500 chunks cover about 1.7 million cycles, or roughly a hundred frames. The number of full framebuffer comparisons should therefore drop from 1500 to about a hundred, since the version can move only when a frame is published. That is an estimate from the chunk sizes, not a measurement. After the loop I also compare the framebuffers once more without the shortcut, so the final pictures are checked byte for byte whatever the versions say.

Because the memory check now rests on a helper's single answer, the helper deserves a test of its own. A helper that stopped one byte early, or always returned `MEMORY_END`, would turn the big test green for the wrong reason. The new case prepares two machines and expects no difference. It then flips the last byte of the range, the byte at `ORIGIN` and the byte at address 0 in turn, and expects the helper to name each address as it becomes the first difference. Going from high to low also proves that the lowest differing address wins.

The remaining assertions in the loop, on cycles, registers, `z80Active`, T-states and completed frames, are cheap single comparisons, so I leave them alone. The chunk count and the sequence of targets also stay as they are, which means the same machine states are visited as before. Only the cost of looking at them changes.

@@ -6,6 +6,7 @@
 // something to do to the next. A run that looks after every instruction and
 // every held cycle (which a breakpoint that never fires forces) must end
 // every chunk at the same cycle with the same processors, memory and card.
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,9 @@
 
 constexpr int SLOT = 5;
 constexpr uint16_t ORIGIN = 0x0800;
+// The memories are compared below this address: both programs and all that
+// they write lie there.
+constexpr uint32_t MEMORY_END = 0x2200;
 
 // The 6502 shows the text page, then over and over waits a while that grows
 // with its count, notes the vertical blanking flag, hands the bus to the Z80
@@ -80,8 +84,56 @@
   return machine;
 }
 
-std::vector<uint8_t> cardState(const SoftCardZ80& card) {
-  std::vector<uint8_t> bytes(card.getStateSize());
+// The first address below MEMORY_END whose byte differs between the two
+// machines, or MEMORY_END when none does. It is asked after every chunk, so
+// the bytes are compared plainly and the caller asserts the answer once.
+uint32_t firstMemoryDifference(const Emulator& a, const Emulator& b) {
+  for (uint32_t address = 0; address < MEMORY_END; ++address) {
+    const uint16_t at = static_cast<uint16_t>(address);
+    if (a.peekMemory(at) != b.peekMemory(at)) return address;
+  }
+  return MEMORY_END;
+}
+
+// Tells whether two machines show the same picture. A publish that changes
+// the front buffer moves the picture's version on, so while neither version
+// has moved since the pictures last matched, they still match and their
+// bytes are not read again.
+class PictureComparison {
+ public:
+  PictureComparison(const Emulator& a, const Emulator& b) : a_(a), b_(b) {}
+
+  bool same() {
+    const uint64_t versionA = a_.video().pictureVersion();
+    const uint64_t versionB = b_.video().pictureVersion();
+    if (matched_ && versionA == versionA_ && versionB == versionB_) return true;
+    const bool equal = sameBytes();
+    // The version speaks for the front buffer alone.
+    matched_ = equal && showsFrontBuffer(a_) && showsFrontBuffer(b_);
+    versionA_ = versionA;
+    versionB_ = versionB;
+    return equal;
+  }
+
+  // The whole comparison, whatever the versions say.
+  bool sameBytes() const {
+    return std::memcmp(a_.getFramebuffer(), b_.getFramebuffer(), Video::FRAME_BYTES) == 0;
+  }
+
+ private:
+  static bool showsFrontBuffer(const Emulator& machine) {
+    return machine.getFramebuffer() == machine.video().frontBuffer();
+  }
+
+  const Emulator& a_;
+  const Emulator& b_;
+  bool matched_ = false;
+  uint64_t versionA_ = 0;
+  uint64_t versionB_ = 0;
+};
+
+std::array<uint8_t, SoftCardZ80::STATE_SIZE> cardState(const SoftCardZ80& card) {
+  std::array<uint8_t, SoftCardZ80::STATE_SIZE> bytes{};
   card.serialize(bytes.data(), bytes.size());
   return bytes;
 }
@@ -94,6 +146,7 @@
   if (!freeRun->hasSystemRom()) GTEST_SKIP() << "no system ROM built in for the IIe";
   watched->debug().addBreakpoint(0x0000);
   uint32_t x = 11;
+  PictureComparison pictures(*freeRun, *watched);
   int handOvers = 0;
   bool wasHeld = false;
   for (int chunk = 0; chunk < 1500; ++chunk) {
@@ -111,15 +164,17 @@
     ASSERT_EQ(z.z80Active, w.z80Active) << chunk;
     ASSERT_EQ(z.z80.tStates, w.z80.tStates) << chunk;
     ASSERT_EQ(cardState(z), cardState(w)) << chunk;
-    ASSERT_EQ(0, std::memcmp(freeRun->getFramebuffer(), watched->getFramebuffer(), Video::FRAME_BYTES)) << chunk;
+    ASSERT_TRUE(pictures.same()) << chunk;
     ASSERT_EQ(freeRun->getFramesCompleted(), watched->getFramesCompleted()) << chunk;
-    for (uint32_t address = 0; address < 0x2200; ++address) {
-      ASSERT_EQ(freeRun->peekMemory(static_cast<uint16_t>(address)), watched->peekMemory(static_cast<uint16_t>(address)))
-          << chunk << " at " << address;
-    }
+    const uint32_t difference = firstMemoryDifference(*freeRun, *watched);
+    ASSERT_EQ(difference, MEMORY_END)
+        << chunk << " at " << difference << ": "
+        << static_cast<int>(freeRun->peekMemory(static_cast<uint16_t>(difference))) << " and "
+        << static_cast<int>(watched->peekMemory(static_cast<uint16_t>(difference)));
     if (z.z80Active && !wasHeld) ++handOvers;
     wasHeld = z.z80Active;
   }
+  EXPECT_TRUE(pictures.sameBytes());
   EXPECT_FALSE(watched->isPaused());
   // Both processors took many turns, and chunks ended in the Z80's turns.
   EXPECT_GT(freeRun->peekMemory(0x10), 0);
@@ -127,5 +182,19 @@
   EXPECT_GT(handOvers, 50);
 }
 
+// The run above trusts one answer for the whole range, so that answer must
+// name the lowest byte that differs, from the range's first to its last.
+TEST(SoftCardRun, MemoryComparisonFindsTheFirstDifference) {
+  auto a = preparedMachine();
+  auto b = preparedMachine();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(firstMemoryDifference(*a, *b), MEMORY_END);
+  for (const uint16_t address : {static_cast<uint16_t>(MEMORY_END - 1), ORIGIN, uint16_t{0}}) {
+    b->writeMemory(address, static_cast<uint8_t>(a->peekMemory(address) ^ 0xFF));
+    EXPECT_EQ(firstMemoryDifference(*a, *b), address);
+  }
+}
+
 }  // namespace
 }  // namespace k7m
